Texture creation can fail for reasons that have nothing to do with the texture, and can fail untidily when the texture is the cause. An OpenGL error left pending by earlier work makes a perfectly good texture come back as D3DERR_OUTOFVIDEOMEMORY. When system memory runs out for the levels' copies, an exception escapes instead of a result code, and the half-built texture is never released. A failure should be reported only for the texture being created, exhausted system memory should give E_OUTOFMEMORY, and a size OpenGL says it cannot hold should be refused before any level is allocated.

Texture::Create has two ways of failing once the arguments have passed their checks, and it handles neither of them well. The second comes from the order in which it works: it constructs the Texture, generates the OpenGL name, and then alternates between allocating a level's bytes and handing those bytes to glTexImage2D. One glGetError after the loop decides whether all of that succeeded.

The first problem is that glGetError does not report on the calls of this function alone. OpenGL records an error when it happens and keeps it until somebody asks. If any earlier call on this context left GL_INVALID_ENUM pending, the check after the loop returns that value, and Create releases a texture whose images were all defined correctly. The caller then sees D3DERR_OUTOFVIDEOMEMORY, which points at memory when the actual fault is somewhere else entirely.

The second problem is the vector. The call to l.bytes.assign can throw std::bad_alloc, and nothing in Create catches it. By that point created already exists with its creator's reference, and glGenTextures has already produced a name. The exception leaves a function whose contract is an HRESULT, and the pointer to the object is lost with it. Because a device child holds references to its device, the leaked texture also keeps the device alive.

There is a smaller weakness in the same place. A texture that OpenGL cannot hold is discovered only after the loop has allocated and submitted every level. Create does check each side against a limit, but OpenGL treats its maximum side as a rough guide: a particular combination of width, height and format can still be refused. The API has a query for this purpose, the proxy texture, and it answers without allocating storage and without raising an error for a size it cannot accommodate.

So I want three phases in a fixed order. First I ask OpenGL whether it can hold level 0, then I allocate everything that lives in system memory, and only then do I create the OpenGL texture and fill it from the finished copies. Each phase has its own way of failing, and the first two fail while there is nothing to undo.

For the proxy question I only ask about level 0. Every later level has sides no larger than those of level 0 and the same format, so level 0 is the demanding case. The query reads back GL_TEXTURE_WIDTH, which is 0 when the image is refused. I return D3DERR_OUTOFVIDEOMEMORY for that, because a refusal by the real glTexImage2D already produces the same code and a caller should not have to learn a second one. The proxy call needs a current context, so device->MakeCurrent moves up in front of it. It does not need a bound texture.

The system memory phase builds a local std::vector<Level> and constructs the Texture last, all inside one try block. An alternative is to keep the present order and release created in a catch handler. That works too, but the cleanup then has to be correct for a half-filled object with a live OpenGL name. With a local vector the unwinding does the whole job: the levels already allocated free themselves, and no Texture exists yet. If new Texture itself cannot get its memory, the same handler covers it. The result is E_OUTOFMEMORY, which separates exhausted system memory from exhausted video memory.

Once everything is allocated, the vector is moved into created->m_levels. The move transfers the buffer without allocating, so it needs no protection. The upload loop then only reads: it takes each Level by const reference and passes the same width, height and zero bytes to glTexImage2D as it does today. The total memory held at the end is the same, since m_levels keeps every copy either way.

For the stale errors I drain the pending flags immediately before glGenTextures. A single glGetError would not be enough, because an implementation may keep several flags and each call clears just one. An unbounded loop is tempting, but a lost context can keep returning an error, and texture creation must not hang on that. A bound of 16 calls is more than the number of distinct error kinds and ends the loop in any case. Draining does discard errors that somebody else caused. The present check already swallows one of them, though, and blames it on the texture, so nothing useful is lost.

Take a valid 64 × 64 request with one level while GL_INVALID_ENUM is pending. Under the present lines the level is created without trouble, glGetError returns the old GL_INVALID_ENUM, the texture is released, and the caller gets D3DERR_OUTOFVIDEOMEMORY. Under the new lines the proxy query reports a width of 64, the drain removes GL_INVALID_ENUM, the check after the loop finds GL_NO_ERROR, and the caller gets D3D_OK with its texture.

Now take a 16384 × 16384 request in a format of 4 bytes per pixel, on a device that allows that side. Level 0 alone needs 1,073,741,824 bytes of system memory. If that allocation fails today, std::bad_alloc leaves Create with a Texture and an OpenGL name behind it. With the new order, and assuming the proxy query accepts the size, the exception is caught before either of them exists and the caller gets E_OUTOFMEMORY. If the proxy query refuses the size, the gigabyte is never requested at all.

Ordinary requests must keep their chain. For 4 × 2 with three levels at 4 bytes per pixel, the sizes are 4 × 2, 2 × 1 and 1 × 1, with 32, 8 and 4 bytes, both before and after. The halving expressions stay as they are and only move into the allocation loop. The check after the upload loop also remains necessary: the proxy query says whether a size is acceptable in principle, not whether video memory is free right now. Its failure path still relies on Release to dispose of the texture.

A test should leave an OpenGL error pending on the device's context, create a small texture and expect D3D_OK. Another should confirm that level count and level sizes are unchanged for a non-square chain. The memory failure is harder to provoke; a test could make operator new fail and then expect E_OUTOFMEMORY together with an unchanged live object count, which the module's diagnostics interface already provides. The try block assumes that this module is built with exceptions enabled. That is probably so, but it should be confirmed in the build settings.

Callers need no change. Device code that forwards the HRESULT probably passes E_OUTOFMEMORY through like any other failure, and FAILED is true for it because the value is negative. The comments that describe the order of work have to follow the new one, including the summary at the top and the one above Create. The latter currently promises that a failing call leaves no OpenGL object behind on the strength of the argument checks alone.

@@ -1,20 +1,52 @@
 /*
  * Builds a 2D texture whose every level keeps a zero-filled copy of its bytes in memory next to an
- * OpenGL texture level of the same size. Create checks the request, makes the OpenGL texture and
- * walks the chain, halving each side down to 1. LockRect hands out a pointer into a level's copy,
+ * OpenGL texture level of the same size. Create checks the request, asks OpenGL whether it can
+ * hold the texture, allocates the copies of the whole chain, halving each side down to 1, and only
+ * then makes the OpenGL texture from them. LockRect hands out a pointer into a level's copy,
  * and UnlockRect sends the locked rectangle to OpenGL through Upload, so each level takes one lock
  * at a time and its unlock must follow. GetSurfaceLevel makes a level's surface on first use, and
  * the destructor destroys those surfaces before deleting the OpenGL texture.
  */
 #include "platform/d3d9/d3d9_texture.h"
 
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/d3d9/d3d9_surface.h"
 
 namespace d3d9gl {
 
-// The format, size, usage and pool are all checked before anything is allocated, so a failing call
-// leaves no OpenGL object behind.
+namespace {
+
+// Drops the errors that earlier OpenGL calls left pending, so that the next glGetError speaks only
+// of the calls made after this one. OpenGL may keep several error flags, and each glGetError
+// clears one of them. The bound is above the number of error kinds; it ends the loop on a context
+// that keeps reporting an error, as a lost one can.
+void ClearGlErrors() {
+    constexpr int kMaxPendingErrors = 16;
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Whether OpenGL can hold a texture of this format and size. The proxy target allocates nothing
+// and raises no error for a size that is too large; it reports a width of 0 instead. Level 0 is
+// the largest of a chain, so asking about it is enough. The context must be current.
+bool CanHoldTexture(const FormatInfo& info, UINT width, UINT height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(info.internalFormat),
+                 static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, info.uploadFormat,
+                 info.uploadType, nullptr);
+    GLint heldWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    return heldWidth != 0;
+}
+
+}  // namespace
+
+// The work goes from what is easiest to abandon to what is hardest: the checks of the arguments,
+// the question to OpenGL, the system memory of every level, and last the OpenGL texture. Only a
+// failure in that last step has an object to undo.
 HRESULT Texture::Create(Device* device, UINT width, UINT height, UINT levels, DWORD usage,
                         D3DFORMAT format, D3DPOOL pool, Texture** texture) {
     const FormatInfo info = DecodeFormat(format);
@@ -32,11 +64,39 @@
     const UINT full = FullMipChainLength(width, height);
     if (levels == 0 || levels > full) levels = full;
 
-    auto* created = new Texture(device, format, usage, pool);
-    // OpenGL calls act on the current context and the bound texture, so the device's context is
-    // made current and the new name is bound to the upload unit before any parameter or image
-    // call.
+    // OpenGL can refuse a size although each side is within the limit, so it is asked before
+    // anything is allocated. OpenGL calls act on the current context, which must be the device's.
     device->MakeCurrent();
+    if (!CanHoldTexture(info, width, height)) return D3DERR_OUTOFVIDEOMEMORY;
+
+    // The copies are built in a local chain and the texture object is made after them, so running
+    // out of memory anywhere in here frees what was allocated and leaves no object behind.
+    std::vector<Level> chain;
+    Texture* created = nullptr;
+    try {
+        chain.reserve(levels);
+        UINT w = width, h = height;
+        for (UINT level = 0; level < levels; ++level) {
+            Level l;
+            l.width = w;
+            l.height = h;
+            // Zero bytes give each level defined contents, and the same buffer feeds glTexImage2D
+            // below, so memory copy and OpenGL level start out equal.
+            l.bytes.assign(static_cast<size_t>(w) * h * info.bytesPerPixel, 0);
+            chain.push_back(std::move(l));
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+        created = new Texture(device, format, usage, pool);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    created->m_levels = std::move(chain);
+
+    // Errors pending from earlier calls are not this texture's, so they go before its first call.
+    ClearGlErrors();
+    // Parameter and image calls act on the bound texture, so the new name is bound to the upload
+    // unit before any of them.
     glGenTextures(1, &created->m_name);
     device->Gl().Texture(Device::kUploadUnit, created->m_name);
     // The level count is fixed at creation, so the texture is complete whatever the sampler's
@@ -44,24 +104,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle);
-    created->m_levels.reserve(levels);
-    UINT w = width, h = height;
     for (UINT level = 0; level < levels; ++level) {
-        Level l;
-        l.width = w;
-        l.height = h;
-        // Zero bytes give each level defined contents, and the same buffer feeds glTexImage2D, so
-        // memory copy and OpenGL level start out equal.
-        l.bytes.assign(static_cast<size_t>(w) * h * info.bytesPerPixel, 0);
+        const Level& l = created->m_levels[level];
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level),
-                     static_cast<GLint>(info.internalFormat), static_cast<GLsizei>(w),
-                     static_cast<GLsizei>(h), 0, info.uploadFormat, info.uploadType,
+                     static_cast<GLint>(info.internalFormat), static_cast<GLsizei>(l.width),
+                     static_cast<GLsizei>(l.height), 0, info.uploadFormat, info.uploadType,
                      l.bytes.data());
-        created->m_levels.push_back(std::move(l));
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
-    // A single error check after every level covers any of the allocations; Release drops the only
+    }
+    // No error was pending before this texture's calls, so one found now is its own. A single
+    // check after every level covers any of the OpenGL allocations; Release drops the only
     // reference, so the half-built texture goes away.
     if (glGetError() != GL_NO_ERROR) {
         created->Release();
